Switching a local cursor to another index is not safe against failure. If the new index's key layout cannot be built, or reading the current record or the new index's tree raises, the cursor is left half switched. It may have lost its tree while it still names the old index, or name the new index with its key range gone and no place in it. A failed switch should still raise its error, but leave the cursor on its old index with its range and current record, as long as that index can still be read. Successful switches must behave as they do today.

An index switch has two stages. SelectIndex swaps the tree, navigator, key layout, descriptor and slot, and SwitchIndex then drops the key range, refreshes the filters and finds the current record again in the new order. Both stages do work that can raise, and both change the cursor's members before that work is finished. I want a failed switch to pass its error on and leave a cursor that is still usable in the order it had.

SelectIndex begins with ParkActiveTree, which leaves Navigator_ and Tree_ null whether or not the tree is put aside for its slot. Only then does it fetch the descriptor of the new slot and get a key layout. The TKeyLayout constructor raises 8965 when a key field is unknown or the key does not fit a key buffer. At that moment KeyLayout_, KeySize_ and IndexSlot_ still describe the old index, but the tree and navigator that belong to it are gone from the cursor.

Take a cursor on slot 1, standing on physical record 7, that switches to slot 2, and suppose the layout for slot 2 raises 8965. Under the present lines the cursor ends with IndexSlot_ 1 and a null Navigator_. Switching back to slot 1 probably does nothing, because the slot already reads 1; that still has to be checked against the early return for an unchanged slot. Callers such as the dataset navigation ask HasKeyOrder before they use record numbers, so a local cursor in this state looks as if it had no key order.

The second stage fails differently. Suppose the same cursor has a range on slot 1, the layout for slot 2 is fine, but a page of its tree cannot be read and GotoKey raises. By then IndexSlot_ is 2, RangeActive_ is false, and LowKey_ and HighKey_ are zeroed, while PhysicalRecord_ is still 7 and CurrentKey_ still holds a key of slot 1. The cursor names an index it has no place in, and the caller's range is lost.

For SelectIndex the remedy is ordering. Everything that can fail is made into locals first: the descriptor, the layout and, where one is needed, a new TBTree with its TBTreeNavigator. After that, ParkActiveTree runs and the members take over what has been made. If the layout for slot 2 raises, none of the cursor's own members has been touched, so the navigator on slot 1 still stands on record 7.

The reuse of parked trees has to survive this reordering, because otherwise each switch would build a tree again. Today the function parks first, takes whatever the kept slot holds, and checks whether its tree reads the current index file. I make the same decision before parking. If the layout for the slot is the one already active, the active navigator is the one that will be parked and taken back; otherwise it is the kept slot's ActiveNavigator. Either one serves again only if its tree's File() is the table's index file.

Reselecting the slot that is already active is the delicate case, since an index build calls SelectIndex with the active slot. If the kept layout was made again because the index changed, it no longer equals KeyLayout_, so the active navigator is not considered and a new tree is built over the new layout. If the layout is unchanged, the navigator goes through the kept slot and is Reset, as happens today. Asking for the kept layout while its slot is active should be safe, because TableKeyLayout can do the same at any time.

A text index still gets no tree, because the check on IsTextIndex guards the construction. A remote cursor has no kept slot and gets its own layout and tree, as before. I declare the tree and navigator after the layout, so that if the navigator's construction fails, the tree is destroyed before the layout it refers to.

SwitchIndex cannot be made safe by ordering alone, because searching the new tree needs the new index to be active. What can move forward is reading the current record: it depends on the physical record number and not on the index, so it now happens before SelectIndex. If the record itself is unreadable, the error leaves with the index, range and place unchanged.

For the rest I catch the failure and go back. I considered setting the old navigator aside in a local and swapping it back, which would avoid a search. The filters are refreshed during the switch, though, and that navigator may point at filter data that has been rebuilt since. Selecting the old slot again, restoring LowKey_, HighKey_ and RangeActive_, giving the navigator its range and refreshing the filters is a little more work on a rare path, but it does not rely on stale pointers.

Finding the place again is the same job in both directions, so it becomes one local lambda, takePlace. It goes to an end of the set when there is no current record, and otherwise builds the key from the record and positions on it, or takes the record number in physical order. In the range example, the cursor now ends with IndexSlot_ 1, its range in force and physical record 7 current, and the caller receives the error GotoKey raised. PastGoneKey_ is put back as well, because SyncFromNavigator clears it and it tells the next step that the present key has not yet been read.

Two details of the catch block matter. If IndexSlot_ still equals the old slot, SelectIndex failed before it changed anything, so the error is rethrown at once and the untouched place is not searched for again. If going back fails too, for example because the old index has become unreadable, the inner error is dropped, the navigator's position is cleared and the cursor is synchronised to it. The first error is the one the caller sees, since it names the original cause.

On success the steps have the same outcome as before. The condition for starting at an end is unchanged: BOF, EOF, record 0 or a record beyond the physical count. EOF without BOF goes to the end and the other cases go to the beginning. The record is read slightly earlier, but inside the same InRead. The one part I would still check is RefreshRangeOfFilters with a range restored, since it probably cuts the visible set from RangeActive_ and the two range keys.

A test should pin down both stages. One case switches to an index whose layout raises, then checks that the slot, current record and next step are those of the old index. Another damages a page of the target tree while a range is active, and checks that the error comes through, that the range bounds and record are back, and that a later switch to a sound index works. The same failure from BOF, from EOF and from physical order covers the other branches of takePlace, and a run with a filter active covers the refresh on the way back.

@@ -28,40 +28,53 @@
 }
 
 void TDataCursor::SelectIndex(uint8_t slot) {
-  ParkActiveTree();
+  // What can fail is made first, in locals, with the active index left alone
+  // meanwhile: a failure leaves the cursor in the order it had.
+  TSlotLayout* kept = nullptr;
   std::shared_ptr<TKeyLayout> layout;
+  std::unique_ptr<TBTree> tree;
+  std::unique_ptr<TBTreeNavigator> navigator;
   TIndexDescriptor desc{};
   if (slot == PhysicalOrderSlot) {
     layout = std::make_shared<TKeyLayout>(TKeyLayout::NaturalOrder());
   } else {
-    desc = Table_->IndexFile()->GetIndexDescriptor(slot);
+    TIndexFile& index = *Table_->IndexFile();
+    desc = index.GetIndexDescriptor(slot);
     if (IsRemote()) {
       layout = std::make_shared<TKeyLayout>(desc, slot, Table_->DataFile().Fields(), LocaleID_);
     } else {
       // A local cursor takes the layout kept for the slot, made again only
-      // when its index changed, with the tree and navigator put aside over
-      // it.
-      TSlotLayout& kept = KeptSlotLayout(slot);
-      layout = kept.Layout;
-      Tree_ = std::move(kept.ActiveTree);
-      Navigator_ = std::move(kept.ActiveNavigator);
-    }
+      // when its index changed.
+      kept = &KeptSlotLayout(slot);
+      layout = kept->Layout;
+    }
+    // The navigator put aside over that layout (or the active one, when the
+    // slot stays) serves again while its tree reads this index file.
+    const TBTreeNavigator* made = nullptr;
+    if (kept) {
+      made = Navigator_ && layout == KeyLayout_ ? Navigator_.get() : kept->ActiveNavigator.get();
+    }
+    const bool reusable = made && &made->Tree().File() == &index;
+    // The text index is searched through its own code, not walked in order.
+    if (!reusable && !layout->IsTextIndex()) {
+      tree = std::make_unique<TBTree>(index, slot, *layout, Table_, this);
+      navigator = std::make_unique<TBTreeNavigator>(*tree);
+    }
+  }
+  // From here on the cursor takes over what was made.
+  ParkActiveTree();
+  if (kept) {
+    Tree_ = std::move(kept->ActiveTree);
+    Navigator_ = std::move(kept->ActiveNavigator);
   }
   KeyLayout_ = std::move(layout);
   IndexDesc_ = std::move(desc);
-  if (slot != PhysicalOrderSlot) {
-    TIndexFile& index = *Table_->IndexFile();
-    if (Navigator_ && &Tree_->File() == &index) {
-      // As a navigator just made over the tree.
-      Navigator_->Reset();
-    } else if (!KeyLayout_->IsTextIndex()) {
-      // The text index is searched through its own code, not walked in
-      // order.
-      Navigator_.reset();
-      Tree_.reset();
-      Tree_ = std::make_unique<TBTree>(index, slot, *KeyLayout_, Table_, this);
-      Navigator_ = std::make_unique<TBTreeNavigator>(*Tree_);
-    }
+  if (navigator) {
+    Navigator_ = std::move(navigator);
+    Tree_ = std::move(tree);
+  } else if (Navigator_) {
+    // As a navigator just made over the tree.
+    Navigator_->Reset();
   }
   KeySize_ = static_cast<uint16_t>(KeyLayout_->KeySize());
   IndexSlot_ = slot;
@@ -172,26 +185,17 @@
   if (slot != PhysicalOrderSlot && slot > Table_->IndexFile()->GetIndexCount()) {
     RaiseForIndex(TOLVAN_INVALIDINDEXNAME, std::to_string(slot));
   }
-  InRead([&] {
-    const bool wasBof = Bof_, wasEof = Eof_;
-    const uint32_t n = PhysicalRecord_;
-    SelectIndex(slot);
-    RangeActive_ = false;
-    LowKey_.fill(0);
-    HighKey_.fill(0);
-    // The visible set loses the range's cut too.
-    RefreshRangeOfFilters();
-    if (wasBof || wasEof || n == 0 || n > Table_->GetPhysicalRecordCount()) {
-      if (wasEof && !wasBof) {
+  // Finds physical record n, read into `record`, in the index active now;
+  // with n 0 (no current record) goes to an end of the set.
+  const auto takePlace = [&](uint32_t n, bool atEnd, const std::vector<uint8_t>& record) {
+    if (n == 0) {
+      if (atEnd) {
         SetToEnd();
       } else {
         SetToBegin();
       }
-      return true;
-    }
-    // The current record, found again in the new order.
-    std::vector<uint8_t> record(RecordLength_, 0);
-    ReadRecordInto(n, record);
+      return;
+    }
     if (Navigator_) {
       std::vector<uint8_t> key(MaxKeyBufferSize, 0);
       KeyLayout_->BuildKey(record.data(), RecordLength_, key.data());
@@ -205,6 +209,49 @@
       Bof_ = Eof_ = false;
     }
     if (!(Bof_ && Eof_)) ReadCurrentRecord();
+  };
+  InRead([&] {
+    const uint8_t from = IndexSlot_;
+    const bool atEnd = Eof_ && !Bof_;
+    const bool onRecord =
+        !Bof_ && !Eof_ && PhysicalRecord_ <= Table_->GetPhysicalRecordCount();
+    const uint32_t n = onRecord ? PhysicalRecord_ : 0;
+    const bool hadRange = RangeActive_, pastGone = PastGoneKey_;
+    const auto lowKey = LowKey_;
+    const auto highKey = HighKey_;
+    // Read before the index changes: a record that cannot be read leaves the
+    // cursor as it stands.
+    std::vector<uint8_t> record(RecordLength_, 0);
+    if (n != 0) ReadRecordInto(n, record);
+    try {
+      SelectIndex(slot);
+      RangeActive_ = false;
+      LowKey_.fill(0);
+      HighKey_.fill(0);
+      // The visible set loses the range's cut too.
+      RefreshRangeOfFilters();
+      takePlace(n, atEnd, record);
+    } catch (...) {
+      // The old index is still active, its place untouched.
+      if (IndexSlot_ == from) throw;
+      // Back to the old index with its range and the place held in it.
+      try {
+        SelectIndex(from);
+        LowKey_ = lowKey;
+        HighKey_ = highKey;
+        RangeActive_ = hadRange;
+        if (hadRange && Navigator_) Navigator_->SetRange(LowKey_.data(), HighKey_.data());
+        RefreshRangeOfFilters();
+        takePlace(n, atEnd, record);
+        PastGoneKey_ = pastGone;
+      } catch (...) {
+        // The way back fails too: no place is kept, and the first error is
+        // the one passed on.
+        if (Navigator_) Navigator_->ClearPosition();
+        SyncFromNavigator();
+      }
+      throw;
+    }
     return true;
   });
 }
